`patch check` reports too little for raw images that contain Mode 2 Form 2 sectors. In such a sector, user data runs up to the EDC in its last four bytes. Overlapping bytes past the Form 1 data end are nevertheless counted in `sector_code_bytes`, so two patches that write different data there look harmless. Those data bytes should appear under `conflicts` like other overlapping data, and `sector_code_bytes` should count only the EDC bytes of a Form 2 sector. Results for Form 1 sectors and for images that are not raw must stay as they are.

`conflictsJson` walks every byte of every overlap and first decides whether the byte is sector code or data. In a raw image, that decision is a single comparison: if `p % sector::kSectorBytes` is at or past `sector::kDataFinish`, the byte goes into `codeBytes` and the loop moves on. Anything else is credited to the records that hold it or, when none does, to a run in `others`.

`kDataFinish` is 2072, which is 24 bytes of sync, header and subheader plus 2048 bytes of data. That is where the codes begin in a Form 1 sector, where the remaining 280 bytes are EDC and the P and Q parity. A Form 2 sector has no ECC, and its data runs on to the EDC at offset 2348. The 276 bytes from 2072 to 2347 are therefore ordinary data in a Form 2 sector, yet the comparison treats them as codes.

This matters because of what `sector_code_bytes` means to the person reading the report. Those bytes are set apart because every save and apply computes them afresh from the data, so patches that disagree there do not really conflict. That reasoning fails for Form 2 data. Nothing recomputes it, so whichever patch is applied last wins, while the report suggests there is nothing to resolve.

Take an image whose sector 10 is Form 2. That sector starts at position 23520. Suppose an overlap starts at 25590 and is 6 bytes long, covering offsets 2070 to 2075, and no record holds any of those bytes. The present lines put the first two bytes into a run at 25590 with `bytes` 2 and add 4 to `codeBytes`. With the form taken into account, the same overlap gives one run at 25590 with `bytes` 6 and adds nothing to `codeBytes`.

A second overlap, 8 bytes from 25866, shows the other boundary. It covers offsets 2346 to 2351 of sector 10 and the first two bytes of sector 11. Today all six bytes in sector 10 count as codes, and only a run of two bytes at 25872 appears. Afterwards there is a run of two bytes at 25866, four code bytes, and the same run of two bytes at 25872. The EDC still separates the two runs, which is right, because the runs describe contiguous data that nobody recomputes.

The form has to come from the sector itself, because one disc image can mix both forms. `sector::formOf` already classifies a complete sector, so `codesBegin` reads the sector with `readRange` and asks it. I prefer that to testing a subheader bit by hand, which would create a second definition of Form 2 that could drift from the one the sector code uses.

Raising the comparison to 2348 for the whole image would be simpler, but it would turn the Form 1 EDC and parity into false conflicts. Two patches that change different data in the same Form 1 sector nearly always change the same parity bytes, so the report would fill with noise. The limit really is a property of each sector.

Asking for the form on every byte would mean a sector read for every byte past 2072, or else a remembered sector number kept between calls. Instead, `visitDataBytes` divides an overlap at sector boundaries and works out one data end for each piece. Data bytes before that end go to the visitor in increasing order, and the rest of the piece is added to the returned count. A piece that starts inside the codes visits nothing, and all of it is counted.

Many overlaps never reach offset 2072 in any sector. When a piece ends at or before that point, it is data in either form, so `visitDataBytes` takes the piece's own end and skips the read. Only pieces that reach further need the sector. Several short overlaps in the same sector tail do read that sector more than once. Those reads are probably cheap, since `patch check` most likely keeps the image open and reads it in blocks while it builds this report, but that still has to be checked.

Two kinds of sector give no usable answer. An image may end partway through a sector, and `formOf` needs all 2352 bytes, so `codesBegin` checks the length before building the `ConstSector` view. A sector may also be `Form::Other`, with no sync pattern or a mode other than 2. In both cases I keep the boundary at `kDataFinish`, which is what the present comparison uses, so their counts do not move. Deciding what the tail of an unrecognised sector holds is a separate question from the Form 2 layout.

The form is read from the image as it stands, before any of the patches is applied. That is the right reference for an overlap report, because each patch's changes are planned against that same image. A patch that turned a sector from one form into the other would be unusual, and guessing the form after stacking would make the result depend on the order of the patches.

The crediting itself does not change. I move it into a local lambda, `credit`, because the byte walk now lives in `visitDataBytes`, and the early `continue` for a held byte becomes a `return`. A byte held by two records still counts once for each, and a byte held by none still extends the last run only when it comes directly after it. An image that is not raw takes the first branch, where every byte goes to the visitor and the code count is zero.

Callers will see the same keys and the same structure, but the numbers for a raw image with overlaps in Form 2 data will differ. `sector_code_bytes` gets smaller, and `conflicts` gains bytes or entries. A record holding a byte in that region would now be credited with it as well, because these bytes take the same path as other data. The comment at the top says only that EDC/ECC bytes are set aside, so I extend it to say that the sector's form decides which bytes those are.

A test should build a raw image with a Form 1 sector and a Form 2 sector and overlap the same offsets in each, with patches that write different values. An overlap across offset 2072 should split in the Form 1 sector and stay whole in the Form 2 one. An overlap across 2348 should yield exactly four code bytes in the Form 2 sector. A further case with an image cut off inside its last sector would pin down the length check, and one with an image that is not raw should still report zero code bytes.

@@ -2,9 +2,10 @@
  * Groups the bytes that several patches overlap by the image record holding them, for patch check.
  * RecordFinder walks every listed record once and keeps the naming of just those with a position
  * inside an overlap, plus a sorted list of (position, record) pairs. conflictsJson then walks each
- * overlapping byte and sets aside a raw image's sector EDC/ECC bytes. It credits the rest to their
- * holding records or to runs of unheld bytes, and writes one entry per record and per run. Without
- * list files every byte lands in the unheld runs.
+ * overlapping byte and sets aside a raw image's sector EDC/ECC bytes, which begin later in a Form 2
+ * sector than in a Form 1 sector. It credits the rest to their holding records or to runs of unheld
+ * bytes, and writes one entry per record and per run. Without list files every data byte lands in
+ * the unheld runs.
  */
 #include "cli/PatchConflicts.h"
 
@@ -15,6 +16,7 @@
 #include "core/sector/SectorCodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -97,6 +99,49 @@
     std::vector<std::pair<Position, std::size_t>> m_holders;
 };
 
+// Where the EDC/ECC bytes of the raw sector at `sectorStart` begin, counted from its start. A
+// Form 2 sector has no ECC: its data runs on to the EDC in its last four bytes.
+Position codesBegin(const std::string& image, Position sectorStart) {
+    const std::vector<std::uint8_t> bytes = readRange(image, sectorStart, sector::kSectorSize);
+    // A sector the image's end cuts short has no form to read, and counts as Form 1 does; so does
+    // a sector of neither form.
+    if (bytes.size() < sector::kSectorSize)
+        return sector::kDataFinish;
+    return sector::formOf(sector::ConstSector(bytes)) == sector::Form::Form2
+               ? static_cast<Position>(sector::kForm2EdcAt)
+               : sector::kDataFinish;
+}
+
+// Hands `visit` each position of the overlap, in order, but those of a raw image's sector codes;
+// returns how many of those there are.
+template <typename Visit>
+std::int64_t visitDataBytes(const std::string& image, bool raw, const patch::Overlap& overlap,
+                            Visit visit) {
+    const Position end = overlap.start + overlap.length;
+    Position p = overlap.start;
+    if (!raw) {
+        for (; p < end; ++p)
+            visit(p);
+        return 0;
+    }
+    std::int64_t codeBytes = 0;
+    while (p < end) {
+        // One sector's piece of the overlap at a time, since each sector has a form of its own.
+        const Position sectorStart = p - p % sector::kSectorBytes;
+        const Position pieceEnd = std::min(end, sectorStart + sector::kSectorBytes);
+        // Up to kDataFinish a sector holds no codes in either form, so a piece that ends there or
+        // before needs no look at the sector.
+        Position dataEnd = pieceEnd;
+        if (pieceEnd > sectorStart + sector::kDataFinish)
+            dataEnd = std::min(pieceEnd, sectorStart + codesBegin(image, sectorStart));
+        for (; p < dataEnd; ++p)
+            visit(p);
+        codeBytes += pieceEnd - p;
+        p = pieceEnd;
+    }
+    return codeBytes;
+}
+
 void note(Touched& touched, const patch::Overlap& overlap, std::int64_t bytes) {
     touched.patches.insert(overlap.patches.begin(), overlap.patches.end());
     touched.bytes += bytes;
@@ -125,29 +170,25 @@
     std::map<std::size_t, Touched> records;
     std::vector<std::pair<Position, Touched>> others; // by start, joined where they touch
     const bool raw = looksRaw(readRange(image, 0, 16));
+    const auto credit = [&](const patch::Overlap& overlap, Position p) {
+        bool held = false;
+        // A byte held by two records counts once for each.
+        finder.holdersOf(p, [&](std::size_t record) {
+            note(records[record], overlap, 1);
+            held = true;
+        });
+        if (held)
+            return;
+        // A byte opens a new run unless it comes right after the last one: a run at 100 with 3
+        // bytes takes 103, while 105 starts another.
+        if (others.empty() || others.back().first + others.back().second.bytes != p)
+            others.emplace_back(p, Touched{});
+        note(others.back().second, overlap, 1);
+    };
     std::int64_t codeBytes = 0;
     for (const patch::Overlap& overlap : overlaps) {
-        for (Position p = overlap.start; p < overlap.start + overlap.length; ++p) {
-            // In a raw image, bytes at or past kDataFinish within each sector are counted apart
-            // and credited to no record.
-            if (raw && p % sector::kSectorBytes >= sector::kDataFinish) {
-                ++codeBytes;
-                continue;
-            }
-            bool held = false;
-            // A byte held by two records counts once for each.
-            finder.holdersOf(p, [&](std::size_t record) {
-                note(records[record], overlap, 1);
-                held = true;
-            });
-            if (held)
-                continue;
-            // A byte opens a new run unless it comes right after the last one: a run at 100 with 3
-            // bytes takes 103, while 105 starts another.
-            if (others.empty() || others.back().first + others.back().second.bytes != p)
-                others.emplace_back(p, Touched{});
-            note(others.back().second, overlap, 1);
-        }
+        // A raw image's sector codes are counted apart and credited to no record.
+        codeBytes += visitDataBytes(image, raw, overlap, [&](Position p) { credit(overlap, p); });
     }
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [record, touched] : records)
